The comment-keeping test repeats helper work for every edit it applies to every report. To check that a removed element took its comments along, it parses the whole source report again for each removal. Finding an element recomputes the same identity for each candidate, blank lines are squeezed by rescanning the full text, and edits that only reorder or move elements copy them. This work grows with report size and edit count and verifies nothing extra. Please make these helpers cheaper, keep every existing check as strict, and pin down how blank lines are treated in the comparison.

The test body is a nested loop: for each report it applies every entry of the edit table, saves the result, looks for lapses, and reads and writes the saved text once more. Saving and parsing are what the test exists to exercise, so I leave those calls alone. What I want to reduce is the work in the helpers around them, because that work is repeated inside the same loop and finds nothing that a single computation would not find.

The clearest case is `commentsInside`. It takes the bytes of the source report, builds a `pugi::xml_document` from them, runs one XPath query and collects the comments below the element it finds. The source report does not change between edits, yet the parse happens on each call. The table entries that remove the frame and the title's text both name a `removed` key, so each report is parsed twice here for two lookups in the same tree.

I therefore parse the source once per report, next to the place where `SavedComments` is built, and let `commentsInside` take the parsed document. I considered caching the document inside the helper, keyed by the bytes. That would hide state in a function that is otherwise plain, and the loop body already has the right lifetime for the tree. The load flags stay `parse_default | parse_comments`, so the tree holds the same nodes as before.

The same helper also turns each comment from UTF-8 into a `QString`, and the caller then turns it back into UTF-8 to search `saved`. pugixml already hands out UTF-8 here, so I keep the texts as `QByteArray` and search for them directly. The failure message still prints the comment through `toStdString()`. The recursive `std::function` becomes an ordinary function, `collectComments`, which avoids an indirect call for each node. It does not descend into a comment, because a comment node has no children.

If the key matches no element, which can happen for a report that does not use our identities, the query yields an empty node. Iterating over the children of an empty node gives nothing, so the list is empty and the loop over it does not run. That is also what happens today, so I keep that behaviour and do not add a new expectation about it.

`indexOfKey` has a smaller version of the same problem. Its condition calls `idOf` inside the loop, so every element that carries a `uuid` on its position line causes a new version 5 UUID to be hashed and formatted, although the key is the same each time. With ten such elements and the match in the last place, the present lines compute the identity ten times. With the identity computed before the loop, it is computed once and compared ten times. A band whose elements have no `uuid` now pays for one computation where it paid for none, which is a negligible price.

The key also makes a needless round trip: `removal` holds a `const char *`, converts it to a `QString`, and `indexOfKey` converts it back to Latin-1 to call `idOf`. Passing the pointer straight through removes both conversions. The helper only needs the key for `idOf`, which takes a `const char *` anyway.

`withoutBlankLines` runs twice for each edit of each report, over the full saved text both times. The current loop asks `contains` whether two line feeds stand next to each other, replaces the pairs, and starts again from the beginning. For the input "a\n\n\nb" the first replacement gives "a\n\nb" and the second gives "a\nb", and a third search is then needed to find out that nothing is left. Finally, `toStdString()` copies the whole result.

The result of that loop is simple to state: each run of line feeds becomes one line feed. A single pass can do this by appending each character unless it is a line feed and the last character kept is also one. For "a\n\n\nb" it keeps "a", the first line feed and "b", and gives "a\nb" directly in the `std::string` that is returned. I thought of `std::unique_copy`, but its predicate is meant to be an equivalence relation, and "both are line feeds" is not reflexive for other characters, so a short loop is the safer choice.

This helper decides what the fixed-point comparison ignores, so a mistake in it could loosen the main test without anyone noticing. I add a small test that pins its results: text without blank lines is unchanged, runs of two and of four line feeds become one, a leading run is reduced to one line feed but not dropped, and an empty text stays empty. A line that holds only a space must also survive, because it is not an empty line, and the present loop does not touch it either.

The edits themselves copy more than they need to. `ElementList` is a `CopyOnWriteList`, where each element lives in a shared box, and `append` with a single value makes a new box with a copy of that value. The reversal appends every element to a second list this way, so five elements mean five copies of a large struct. Swapping the places from both ends towards the middle needs two swaps for five elements, leaves the middle one where it is, and copies no element. With an empty list the upper index starts at -1 and the loop does not run.

Moving an element to another band has the same cost for one element. Appending `from->mid(0, 1)` passes a list of one place, which shares the box, and `removeAt(0)` then drops only the place in the source list. The element keeps its value, including what the reader kept from the file, so the serializer is given the same document as before. The guard for an empty source list still comes first.

`bandElements` iterates over `d.bands` with a mutable reference, and this detaches the list from the loaded report even when the wanted band is found in `detailBands`. I look at the types through `at()` and use the mutable index only for the band that matches. A request for the detail section then no longer copies the other bands when none of them has that type. The fallback to the first detail band stays as it is, and so does the null result when there is no such band.

What has to hold afterwards is that the main test reaches the same verdicts: the same edits in the same order, the same lapses, the same search for comments that should be gone, and the same fixed-point comparison. None of the expectations in the loop becomes conditional or weaker. The loaded report must also stay untouched by the edits, and it does, because swapping and removing places detach the list of boxes in the edited copy before they change it.

@@ -41,53 +41,63 @@
         .toString(QUuid::WithoutBraces);
 }
 
-// The texts of the comments inside the element whose position line has that identity.
-QStringList commentsInside(const QByteArray &jrxml, const char *key)
-{
-    pugi::xml_document xml;
-    xml.load_buffer(jrxml.constData(), size_t(jrxml.size()),
-                    pugi::parse_default | pugi::parse_comments);
-    QStringList texts;
+// Adds the texts of the comments below the node, in UTF-8 as the parsed report holds them.
+void collectComments(pugi::xml_node node, QList<QByteArray> &texts)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_comment)
+            texts.append(QByteArray(child.value()));
+        else
+            collectComments(child, texts);
+    }
+}
+
+// The texts of the comments inside the element whose position line has that identity, from a
+// report parsed with its comments.
+QList<QByteArray> commentsInside(const pugi::xml_document &xml, const char *key)
+{
+    QList<QByteArray> texts;
     const pugi::xpath_node element =
         xml.select_node((u"//*[*[local-name()='reportElement' and @uuid='"_s + idOf(key) + u"']]"_s)
                             .toUtf8()
                             .constData());
-    std::function<void(pugi::xml_node)> collect = [&](pugi::xml_node node) {
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_comment)
-                texts.append(QString::fromUtf8(child.value()));
-            collect(child);
-        }
-    };
-    collect(element.node());
+    collectComments(element.node(), texts);
     return texts;
 }
 
+// The elements of the band of that type, to be changed. The bands are searched read only, so
+// that the list is copied from the loaded report only when the band is one of them.
 ElementList *bandElements(ReportDocument &d, BandType type)
 {
-    for (ReportBand &band : d.bands) {
-        if (band.type == type)
-            return &band.elements;
+    for (qsizetype i = 0; i < d.bands.size(); ++i) {
+        if (d.bands.at(i).type == type)
+            return &d.bands[i].elements;
     }
     return type == BandType::detail && !d.detailBands.isEmpty() ? &d.detailBands[0].elements
                                                                 : nullptr;
 }
 
-qsizetype indexOfKey(const ElementList &elements, const QString &key)
-{
+qsizetype indexOfKey(const ElementList &elements, const char *key)
+{
+    const QString id = idOf(key);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString *kept = elements.at(i).kept.part(u"reportElement").attribute(u"uuid");
-        if (kept && *kept == idOf(key.toLatin1().constData()))
+        if (kept && *kept == id)
             return i;
     }
     return -1;
 }
 
-std::string withoutBlankLines(QByteArray text)
-{
-    while (text.contains("\n\n"))
-        text.replace("\n\n", "\n");
-    return text.toStdString();
+// The text with each run of line feeds made one, in a single pass.
+std::string withoutBlankLines(const QByteArray &text)
+{
+    std::string kept;
+    kept.reserve(size_t(text.size()));
+    for (const char c : text) {
+        if (c != '\n' || kept.empty() || kept.back() != '\n')
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 // Removes the element of the band whose position line has that key.
@@ -95,7 +105,7 @@
 {
     return [type, key](ReportDocument &d) {
         ElementList *elements = bandElements(d, type);
-        if (const qsizetype at = indexOfKey(*elements, QString::fromLatin1(key)); at >= 0)
+        if (const qsizetype at = indexOfKey(*elements, key); at >= 0)
             elements->removeAt(at);
     };
 }
@@ -109,6 +119,16 @@
 
 } // namespace
 
+// The comparison of a saved text with its second save passes over empty lines and nothing else:
+// a line that holds a space stays, as does the line feed a run of them leaves.
+TEST(JrxmlComments, TheComparisonPassesOverEmptyLinesOnly)
+{
+    EXPECT_EQ(withoutBlankLines("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(withoutBlankLines("a\n\nb\n\n\n\nc"), "a\nb\nc");
+    EXPECT_EQ(withoutBlankLines("\n\na \n \nb"), "\na \n \nb");
+    EXPECT_EQ(withoutBlankLines(""), "");
+}
+
 // Every comment inside a report is written back where it stood by a save without edits and by a
 // save after edits of every kind: before, between and inside the elements, bands, groups,
 // datasets and styles beside it. A comment goes with the element it stood inside when that
@@ -128,10 +148,9 @@
         {"the elements of the detail band in reverse order",
          [](ReportDocument &d) {
              ElementList &elements = d.detailBands[0].elements;
-             ElementList reversed;
-             for (qsizetype i = elements.size(); i-- > 0;)
-                 reversed.append(elements.at(i));
-             elements = reversed;
+             // Swapped in place, the elements stay shared with the loaded report.
+             for (qsizetype i = 0, j = elements.size() - 1; i < j; ++i, --j)
+                 elements.swapItemsAt(i, j);
          }},
         {"a frame removed", removal(BandType::detail, "frame"), "frame"},
         {"the title's text removed", removal(BandType::title, "titleText"), "titleText"},
@@ -141,7 +160,8 @@
              ElementList *to = bandElements(d, BandType::title);
              if (!to || from->isEmpty())
                  return;
-             to->append(from->at(0));
+             // As a list of one place, which shares the element instead of copying it.
+             to->append(from->mid(0, 1));
              from->removeAt(0);
          }},
         {"an element added to each band",
@@ -164,6 +184,10 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
         const SavedComments comments(jrxml);
         EXPECT_GT(comments.count(), 0);
+        // Parsed once for all the edits that remove an element.
+        pugi::xml_document source;
+        source.load_buffer(jrxml.constData(), size_t(jrxml.size()),
+                           pugi::parse_default | pugi::parse_comments);
         for (const Edit &edit : edits) {
             SCOPED_TRACE(edit.name);
             ReportDocument edited = loaded;
@@ -172,8 +196,8 @@
             const QStringList lapses = comments.lapses(saved);
             EXPECT_TRUE(lapses.isEmpty()) << lapses.join(u'\n').toStdString();
             if (edit.removed) {
-                for (const QString &inside : commentsInside(jrxml, edit.removed))
-                    EXPECT_FALSE(saved.contains(inside.toUtf8())) << inside.toStdString();
+                for (const QByteArray &inside : commentsInside(source, edit.removed))
+                    EXPECT_FALSE(saved.contains(inside)) << inside.toStdString();
             }
             // Read and written again, the comments stand where they were saved.
             EXPECT_EQ(withoutBlankLines(roundTrip(saved)), withoutBlankLines(saved))
